Logging in, logging out, and dropping the session of a gone or blocked user all rewrite sessions.json while the session lock is held. Every other request that carries a token has to wait for that disk write before its own session can be checked. The check also keeps the lock while it looks the user up in the store, so one slow lookup holds up the rest. Session checks should no longer queue behind either. A login or logout must still return only after its save has been tried, and an older table must never replace a newer one in the file.

The cause is where the lock is held. createSession and dropSession each take app.sessMu, change app.sess, and call saveLocked before the lock_guard goes out of scope. sessionOf does the same when it erases the session of a gone or blocked user. saveLocked builds the JSON for the whole table and passes it to writeFileAtomic, which writes a temporary file, flushes it, renames it and flushes the folder. All of that disk work happens while app.sessMu is held.

sessionOf needs the same mutex for every request that carries a token. A single login therefore stalls every such request arriving during the write, although those requests only want to read and update one map entry. On a slow disk the flushes take far longer than the map operation that the mutex is meant to protect.

There is a second wait of the same kind inside sessionOf. It calls app.store->Get while holding app.sessMu, and the comment there says this is deliberate, so that the session cannot be dropped in between. The store flushes its log to disk on every write while holding its own lock, and Get probably has to wait for that lock. When it does, the waiting request also blocks logins and logouts, which have no need of the store lookup at that point.

I want app.sessMu to cover work in memory only. For saving, that means copying the table under the lock, releasing the lock, and then building the text and writing the file from the copy. The table holds one small record per login, so copying it is cheap next to a flush. Formatting Seen and serialising the JSON can also move outside the lock, because they work on the copy.

Releasing the lock before the write creates an ordering problem. Suppose the table holds token a, one thread creates session b, and another then drops a. If the first thread copies {a, b}, the second copies {b}, and the second finishes writing first, the file ends up with {a, b}. After a restart, the logged-out session a would be back. The present code cannot do this, because each change and its write form one critical section, so the new code must not do it either.

I solve this with a second mutex, saveMu, which a saver takes before it copies the table and keeps until the file is written. Copies are then taken in the same order as the writes, so a later write always carries a table at least as new as the one before it. In the example, whichever thread enters saveMu second copies after both its own change and the first writer's copy, and the file ends as {b}. A copy taken before entering saveMu would not give this guarantee, so the order of the two locks matters and deserves a comment.

The fixed order is saveMu first, then app.sessMu. No function may call the save while it still holds app.sessMu: std::mutex is not recursive, so that would deadlock. I therefore rename saveLocked to saveTable and reverse its stated requirement. Each function that changes the table closes its locked scope first and saves afterwards.

App has no member for a save mutex, and I do not want to change that struct for something only this code needs. A mutex at namespace scope in the anonymous namespace is enough. If a process holds more than one App, as tests may, their saves wait for each other needlessly, but the result is still correct. I also consider skipping a save when another writer has already covered the change. That needs a change counter per App, and a process-wide counter would wrongly skip one App's save because of another's, so I leave it out.

A background writer thread would take the wait away from the caller too, but it would weaken what the callers get. Today createSession returns the token only after the write has been tried, and dropSession returns only after the table without the session has been passed to writeFileAtomic. I keep both properties by saving in the calling thread. A failed write is still ignored, and the chmod to 0600 still follows it.

sessionOf becomes two short critical sections with the store lookup between them. The first finds the token and copies its UserID. After the lookup, a missing or blocked user leads to dropSession, which already erases by token and saves. Otherwise the second section finds the token again, because the old iterator may no longer be valid once the lock has been released. If the session has been dropped in the meantime, sessionOf returns std::nullopt, which is the right answer for a session that no longer exists.

Take a request with token t whose user has "active": false. Under the present lines, the entry is erased through the iterator, the file is written under app.sessMu, and std::nullopt comes back. Under the new lines, the first section yields the user id, the lookup finds the blocked user, dropSession erases t and saves after releasing app.sessMu, and std::nullopt comes back again. If "active" is missing or holds the text "no", the user still counts as active, because the test for an explicit boolean false moves unchanged into a small helper.

Some interleavings become possible and need a look. Two requests with the same blocked user's token can both reach dropSession; the second erases nothing and writes the file once more, which is harmless. Two requests can also read the user record on either side of a role change and then store their roles in the opposite order. Each still returns the role it read itself, and the table's copy is replaced on the next call. Any other code that reads Role straight from app.sess would have to tolerate that, which still has to be checked.

The callers need no change. The login routes still receive a token string from createSession and still call dropSession with the X-Token header, and the route guards still get an optional Session from sessionOf. The keys and the Seen text in sessions.json stay the same, so a file written before this change loads as before. The opening comment has to change, since it says that all three functions save while holding the lock.

A useful test starts several threads that create and drop sessions on one App, joins them, loads the file into a second App with the same dataDir, and expects its tokens to equal those in the first App's table. That pins down the write order. A single-threaded case should check that a session of a user with "active": false is gone from both the table and the file after one sessionOf call. Another should drop a session and expect sessionOf to return none for its token. I would avoid a test that measures waiting time, because it would depend on the speed of the disk.

@@ -1,7 +1,9 @@
 /*
  * Keeps login sessions in App::sess under App::sessMu and rewrites the whole table to
- * sessions.json through saveLocked after each change. createSession, dropSession and sessionOf's
- * removal of a gone or blocked user's session all save while holding the lock; loadSessions fills
+ * sessions.json through saveTable after each change. createSession, dropSession and sessionOf's
+ * removal of a gone or blocked user's session change the table under the lock, release it and then
+ * save, so that sessMu covers work in memory only: no file write and no store lookup happens while
+ * it is held. saveMu keeps the saves in order and is always taken before sessMu. loadSessions fills
  * the table once at start-up. Seen travels to the file through formatSeen as local time with its
  * UTC offset and comes back through parseSeen. sessionOf updates Seen in memory only, so the file
  * picks it up at the next save.
@@ -12,12 +14,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/pins.h"
 #include "store/oplog.h"
 
 namespace vantorel {
 namespace {
+
+using SessionTable = std::map<std::string, Session>;  // token → session, the type of App::sess
+
+// Held from copying the table until the copy is in the file, so that an older
+// copy never replaces a newer one. Taken before App::sessMu, never after it.
+// One for the whole process: saves of separate Apps merely wait for each other.
+std::mutex saveMu;
 
 std::string sessionsPath(const App& app) { return app.dataDir + "/sessions.json"; }
 
@@ -27,16 +39,37 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// REQUIRES: app.sessMu held. A failed write is ignored: the session still
-// works until the program restarts.
-void saveLocked(App& app) {
+// Only an explicit "active": false blocks a user; a missing or non-boolean
+// field counts as active.
+bool isBlocked(const Doc& user) {
+  const json::value* active = user.if_contains("active");
+  return active && active->is_bool() && !active->get_bool();
+}
+
+// The text of sessions.json for the table.
+std::string tableText(const SessionTable& table) {
   json::object all;
-  for (const auto& [token, s] : app.sess) {
+  for (const auto& [token, s] : table) {
     all[token] = json::object{{"UserID", s.UserID}, {"Role", s.Role}, {"Name", s.Name},
                               {"Seen", formatSeen(s.Seen)}};
   }
+  return toJson(all);
+}
+
+// Writes the table as it stands now, which includes every change the caller
+// made before the call. Only the copying holds app.sessMu; the text is built
+// and written from the copy. A failed write is ignored: the session still
+// works until the program restarts.
+// REQUIRES: app.sessMu not held.
+void saveTable(App& app) {
+  std::lock_guard saving(saveMu);
+  SessionTable table;
+  {
+    std::lock_guard lock(app.sessMu);
+    table = app.sess;
+  }
   std::string path = sessionsPath(app);
-  (void)writeFileAtomic(path, toJson(all));
+  (void)writeFileAtomic(path, tableText(table));
   ::chmod(path.c_str(), 0600);
 }
 
@@ -106,23 +139,30 @@
   std::string token = req.header("X-Token");
   if (token.empty() && req.path == "/api/events") token = req.param("t");
   if (token.empty()) return std::nullopt;
-  // The lock stays held across the store lookup, so the session cannot be dropped in between.
+  // The store lookup may have to wait, so only the user id is read under the lock, which is
+  // released before the lookup.
+  std::string userId;
+  {
+    std::lock_guard lock(app.sessMu);
+    auto found = app.sess.find(token);
+    if (found == app.sess.end()) return std::nullopt;
+    userId = found->second.UserID;
+  }
+  auto user = app.store->Get("users", userId);
+  if (!user || isBlocked(*user)) {
+    dropSession(app, token);
+    return std::nullopt;
+  }
+  // Role and name are taken from the current user record on every call, and a copy of the session
+  // is returned.
+  std::string role = textField(*user, "role");
+  std::string name = textField(*user, "name");
   std::lock_guard lock(app.sessMu);
+  // The session is looked up again, since it may have been dropped during the store lookup.
   auto it = app.sess.find(token);
   if (it == app.sess.end()) return std::nullopt;
-  auto user = app.store->Get("users", it->second.UserID);
-  const json::value* active = user ? user->if_contains("active") : nullptr;
-  // Only an explicit "active": false blocks a user; a missing or non-boolean field counts as
-  // active.
-  if (!user || (active && active->is_bool() && !active->get_bool())) {
-    app.sess.erase(it);
-    saveLocked(app);
-    return std::nullopt;
-  }
-  // Role and name are taken from the current user record on every call, and a copy of the session
-  // is returned.
-  it->second.Role = textField(*user, "role");
-  it->second.Name = textField(*user, "name");
+  it->second.Role = std::move(role);
+  it->second.Name = std::move(name);
   it->second.Seen = std::chrono::system_clock::now();
   return it->second;
 }
@@ -132,17 +172,22 @@
   // The token is drawn before the lock is taken, so a failing random source throws without
   // touching the table.
   std::string token = randToken();
-  std::lock_guard lock(app.sessMu);
-  app.sess[token] = Session{userId, role, name, std::chrono::system_clock::now()};
-  saveLocked(app);
+  {
+    std::lock_guard lock(app.sessMu);
+    app.sess[token] = Session{userId, role, name, std::chrono::system_clock::now()};
+  }
+  // Nobody else knows the token until it is returned, which happens after the save.
+  saveTable(app);
   return token;
 }
 
 void dropSession(App& app, const std::string& token) {
-  std::lock_guard lock(app.sessMu);
-  // Erasing an unknown token changes nothing, but the file is still rewritten.
-  app.sess.erase(token);
-  saveLocked(app);
+  {
+    std::lock_guard lock(app.sessMu);
+    // Erasing an unknown token changes nothing, but the file is still rewritten.
+    app.sess.erase(token);
+  }
+  saveTable(app);
 }
 
 void loadSessions(App& app) {
